`Identity` repeats two small decisions wherever it needs them. The rule that a thesaurus text is tried as a country's code first and then as its name is written out twice, and one of those places asks for the same code twice. The search for an index by key is spelled out as an iterator comparison at every lookup, and the code that opens a new group is longer than it needs to be. Please state each rule once and make the lookups easy to read, without changing any group, name, order or unused line.

The class sorts a run's names into groups, and most of its work is lookups in unordered maps whose values are indexes: a label to its line, a country to its line, a country or a key to its group, a key to the first name that has it. Each lookup calls `find`, compares the iterator with `end()` and then reads `second`. That pattern is repeated in `target_of`, `follow`, `existing_group` and `group_of_text`, and it takes more room than the rules that these functions express.

The second repetition matters more, because it is a rule and not just syntax. A text from the thesaurus is a country's code if it can be one, and otherwise a country's name. The constructor applies this to a line's label with a conditional expression that calls `by_code(line.label)` once to test it and again to use it. At its end, `follow` applies the same rule to the replacement text with two consecutive `if` statements that return the same kind of `Target`. If someone changed the order in one place and not in the other, labels and replacements would be read differently, and nothing in the code says that they belong together.

I put two helpers in an unnamed namespace at the top of the source file. `by_code_or_name` returns the result of `by_code` if it is not null and the result of `by_name` otherwise. `index_of` takes one of the maps and a key, and returns the stored index as a `std::optional<std::size_t>`. `existing_group` and `group_of_text` already return that type, so the helper introduces no new convention. Neither helper needs private state, so the class declaration stays as it is.

I considered private member functions instead, but they would need declarations in the header for something that only this source file uses. I also considered a helper for each map, which would just move the repetition. A template over the key type covers the maps keyed by `std::string`, the maps keyed by `const Country*` and the local `position` map in `follow`, because all of them hold a `std::size_t`.

The place where the rule must not be applied is `target_of`. It uses `by_name` alone for a name of the vocabulary, and this is deliberate. `by_name` reads a US state's two letters as the United States, so the name "Ca" denotes that country, whereas `by_code` would take the same letters as Canada's alpha-2 code. Replacing that call with `by_code_or_name` would look like a consistent clean-up and would move names to the wrong country. I therefore keep `by_name` there and change only the structure around it.

Within `target_of`, I turn the nested branch around. Today the case with a country sits inside an `if`, and the fallback for an unrecognised name comes after it. With an early return for a null country, the function reads in order of precedence: the line whose label is the name itself, then the name alone if no country is found, then the first line for that country, then the country itself. The conditions are the same, so every name takes the same route as before.

In the constructor, a label that is one of the names must not also be recorded for a country. Today this works through a pointer that starts as null and is filled only when `names_one` is false. Skipping to the next line as soon as `names_one` is true says the same thing directly. The push onto `names_something_` happens before that point, so it still happens for each line, and nothing else follows in the loop body that could be missed. Take the label "TUR" when it is not one of the names: the present code calls `by_code` twice, gets Türkiye both times and stores the line under that country. The new code calls it once and stores the same line under the same country.

Opening a group is the other part of the constructor that is longer than necessary. The variable `g` starts at 0, a value that is never meant to be used, and is then assigned in both branches. Since a new group always goes at the end of `groups_`, I can define `g` as the existing group's index, or `groups_.size()` when there is none, and open a group exactly when `g` equals that size. An existing index is always smaller than the size, so the comparison cannot confuse the two cases. `g` also becomes `const`.

Suppose the first two names denote Türkiye, the third denotes Peru, and the thesaurus is empty. Under the present code the first name finds no group and sets `g` to 0, the second finds group 0, and the third sets `g` to 1. Under the new code `value_or` gives 0 while `groups_` is empty, so the group is opened. It gives 0 again for the second name, when the size is 1, so nothing is opened, and it gives 1 for the third. The groups and their order are identical.

Index 0 deserves care, because it is a valid answer for every one of these maps. The conditions that use `index_of` test whether the optional holds a value, not whether the value is nonzero, so line 0, name 0 and group 0 are found like any other. The loop check in `follow` depends on this. With line 0 replacing A by B and line 1 replacing B by A, a walk that starts at line 1 has the path 1, 0 and then meets line 1 again, whose position is 0. The old iterator check and the new optional both recognise the loop, and `std::min_element` over the whole path gives line 0 as the end in either version.

I leave the walk itself alone. The `position` map may look redundant beside `path`, but searching the vector instead would make a long chain quadratic in its length. Only the way the two lookups are written changes there. The final fallback in `follow`, which builds a `Target` from the replacement text and the end line, also stays untouched, since a text that is neither a code nor a country's name still has to reach it.

Callers see no difference. The report tables store the result of `group_of_text` for each reprint country, and the countries test calls the same function. Its signature and its order of decisions stay the same: first the name that the text equals, then the group of its target. The only effect outside the readability of the code is one call of `by_code` fewer for a label that is a code, and that function is a plain table lookup as far as its documentation says.

The existing tests should keep passing unchanged, as this is a refactoring. If I wanted to pin down the risky points, I would check four cases: a label given as a code that is not one of the names, the name "Ca" staying with the United States, a loop of two lines entered from the second one, and a text whose group is the first. These are the places where a wrong helper, a reversed order or a test on the value instead of the optional would show.

@@ -5,6 +5,25 @@
 #include "countries/countries.h"
 
 namespace wos::countries {
+
+namespace {
+
+// The index a map holds for a key; none when the key is not in it.
+template <typename Key>
+std::optional<std::size_t> index_of(const std::unordered_map<Key, std::size_t>& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The country a text of the thesaurus denotes, read as a code first, then as a name;
+// nullptr for none. Names of the vocabulary are no codes: they go to by_name alone.
+const Country* by_code_or_name(std::string_view text) {
+  const Country* country = by_code(text);
+  return country != nullptr ? country : by_name(text);
+}
+
+}  // namespace
 
 Identity::Identity(std::vector<std::string> names, const Thesaurus& thesaurus)
     : names_(std::move(names)), thesaurus_(thesaurus) {
@@ -19,9 +38,8 @@
     // 2. A label that is one of the names applies to it; any other to a country's names.
     const bool names_one = name_of_key_.contains(label_keys_.back());
     names_something_.push_back(names_one);
-    const Country* country = nullptr;
-    if (!names_one) country = by_code(line.label) != nullptr ? by_code(line.label) : by_name(line.label);
-    if (country != nullptr) line_of_country_.emplace(country, l);
+    if (names_one) continue;
+    if (const Country* country = by_code_or_name(line.label)) line_of_country_.emplace(country, l);
   }
   // 3. Each name to its country, in the order of the names.
   std::vector<bool> used(lines, false);
@@ -29,22 +47,19 @@
     std::vector<std::size_t> lines_used;
     const Target t = target_of(names_[i], lines_used);
     for (const std::size_t l : lines_used) used[l] = true;
-    const bool by_thesaurus = !lines_used.empty();
-    std::size_t g = 0;
-    if (const auto existing = existing_group(t)) {
-      g = *existing;
-    } else {
-      g = groups_.size();
-      groups_.push_back(Group{
-          t.country, t.country != nullptr ? std::string(t.country->name) : t.name, {}, t.country != nullptr});
+    // Without a group yet, the target opens one after the last.
+    const std::size_t g = existing_group(t).value_or(groups_.size());
+    if (g == groups_.size()) {
+      const bool in_table = t.country != nullptr;
+      groups_.push_back(Group{t.country, in_table ? std::string(t.country->name) : t.name, {}, in_table});
       name_line_.push_back(t.line);
-      if (t.country != nullptr) {
+      if (in_table) {
         group_of_country_.emplace(t.country, g);
       } else {
         group_of_key_.emplace(t.key, g);
       }
     }
-    if (by_thesaurus) groups_[g].recognised = true;
+    if (!lines_used.empty()) groups_[g].recognised = true;
     // A country the thesaurus makes is named as its earliest line writes it.
     if (t.country == nullptr && t.line < name_line_[g]) {
       groups_[g].name = t.name;
@@ -62,15 +77,11 @@
 // the name alone.
 Identity::Target Identity::target_of(std::string_view name, std::vector<std::size_t>& lines_used) const {
   const std::string key = comparison_key(name);
-  if (const auto own = line_of_label_.find(key); own != line_of_label_.end())
-    return follow(own->second, lines_used);
+  if (const auto own = index_of(line_of_label_, key)) return follow(*own, lines_used);
   const Country* country = by_name(name);
-  if (country != nullptr) {
-    if (const auto line = line_of_country_.find(country); line != line_of_country_.end())
-      return follow(line->second, lines_used);
-    return Target{country, {}, {}};
-  }
-  return Target{nullptr, key, std::string(name)};
+  if (country == nullptr) return Target{nullptr, key, std::string(name)};
+  if (const auto line = index_of(line_of_country_, country)) return follow(*line, lines_used);
+  return Target{country, {}, {}};
 }
 
 // Follows a line's replacement through the lines whose label it is, to the text it ends
@@ -89,16 +100,16 @@
     }
     position.emplace(current, path.size());
     path.push_back(current);
-    const auto next = line_of_label_.find(comparison_key(thesaurus_.lines[current].replacement));
-    if (next == line_of_label_.end()) {
+    const auto next = index_of(line_of_label_, comparison_key(thesaurus_.lines[current].replacement));
+    if (!next) {
       end = current;
       break;
     }
-    if (const auto loop = position.find(next->second); loop != position.end()) {
-      end = *std::min_element(path.begin() + static_cast<std::ptrdiff_t>(loop->second), path.end());
+    if (const auto loop = index_of(position, *next)) {
+      end = *std::min_element(path.begin() + static_cast<std::ptrdiff_t>(*loop), path.end());
       break;
     }
-    current = next->second;
+    current = *next;
   }
   if (path.empty()) lines_used.push_back(current);
   for (const std::size_t l : path) {
@@ -106,23 +117,17 @@
     lines_used.push_back(l);
   }
   const std::string& text = thesaurus_.lines[end].replacement;
-  if (const Country* c = by_code(text)) return Target{c, {}, {}};
-  if (const Country* c = by_name(text)) return Target{c, {}, {}};
+  if (const Country* c = by_code_or_name(text)) return Target{c, {}, {}};
   return Target{nullptr, comparison_key(text), text, end};
 }
 
 std::optional<std::size_t> Identity::existing_group(const Target& t) const {
-  if (t.country != nullptr) {
-    if (const auto it = group_of_country_.find(t.country); it != group_of_country_.end()) return it->second;
-    return std::nullopt;
-  }
-  if (const auto it = group_of_key_.find(t.key); it != group_of_key_.end()) return it->second;
-  return std::nullopt;
+  if (t.country != nullptr) return index_of(group_of_country_, t.country);
+  return index_of(group_of_key_, t.key);
 }
 
 std::optional<std::size_t> Identity::group_of_text(std::string_view name) const {
-  if (const auto it = name_of_key_.find(comparison_key(name)); it != name_of_key_.end())
-    return group_of_[it->second];
+  if (const auto same = index_of(name_of_key_, comparison_key(name))) return group_of_[*same];
   std::vector<std::size_t> lines_used;
   return existing_group(target_of(name, lines_used));
 }
